On the host, some participant actions give no feedback in the transcript. Inviting somebody who has already joined, or inviting a new person when the list is full, silently does nothing. Kicking an entry makes it vanish without a word. The transcript should say why an invitation was not sent, and record a kick, distinguishing a joined participant from somebody only invited, so the host can follow what happened.

In `invite`, one condition covers two different refusals. Either the entry exists and its icon is `kGreen`, so the person has joined, or there is no entry and `m_list.size()` is above `conf::kMaxParticipants`. Both end in a bare `return`, so the host picks a contact, nothing is sent, and the window gives no reason. `kick` has a similar gap: it sends the CLOSE message and calls `removeEntry`, but writes nothing. The kicked participant's own LEAVE probably cannot fill that gap later, because the entry is already gone when it arrives.

The transcript is the natural place for this feedback, since `showNotice` already writes grey lines there about participants. A new signal or a return value from `invite` would need the header and the window to change as well, for information that is only a line of text. I therefore split the combined condition in `invite` into its two cases, each with its own notice and the same early return. The conditions themselves keep their meaning, so exactly the same invitations go out as today. Somebody with a blue entry is still asked again without a second entry, and I add no notice for that case because the invitation really is sent.

Take a host whose list holds B with a green icon. Today `invite` with B's address returns silently; with the change it still sends nothing but writes "--- B is already in the conference". For the limit, `kMaxParticipants` is 500 and the list includes the own entry. With 501 entries, a new address meets 501 > 500 and is refused, and the notice says that the list already holds 500 others. With 500 entries the comparison is false and the invitation goes out. The word "others" matters here, because the list counts people who are only invited as well as those who have joined.

Two details need care. In the full case there is no entry to take a name from, so I ask `nickOf` and fall back to the address if it returns an empty string. That notice has two placeholders, and I fill both in a single `arg` call, because with chained calls a nickname that contains "%2" would be replaced by the number. In `kick`, `p` points into `m_list`, so the notice must be written before `removeEntry` erases the entry. The icon read at that point also decides the text: a green entry "was removed from the conference", while for a blue one the invitation "was withdrawn".

A test should invite a joined participant and check that no datagram leaves and that the notice appears. It should also fill the list to 501 entries and check the refusal of a new address, while an invited entry in that full list is still asked again. For `kick`, it should cover one green and one blue entry and check both texts, along with the CLOSE message that is still sent. The notices are local to the host's transcript, so the messages to the guests do not change.

@@ -265,11 +265,23 @@
         return;
     const QString key = QLatin1String("IP") + ip;
     const Participant *p = entry(key);
+    // An invitation that is not sent leaves a notice, so that the host knows why nothing happens.
+    if (p && p->icon == kGreen) {
+        showNotice(tr("--- %1 is already in the conference").arg(p->text), zovi::kGrey);
+        return;
+    }
     // The list includes the own entry, so a size above kMaxParticipants means that this many
     // others are in it. Somebody invited before but not yet joined is asked again without a second
     // entry.
-    if ((p && p->icon == kGreen) || (!p && int(m_list.size()) > conf::kMaxParticipants))
-        return;
+    if (!p && int(m_list.size()) > conf::kMaxParticipants) {
+        // Without an entry the name comes from the contacts, or else the address has to do. Both
+        // values go in with one call, since a nickname may itself contain "%2".
+        const QString nick = nickOf(ip);
+        showNotice(tr("--- %1 was not invited: the list already holds %2 others")
+                       .arg(nick.isEmpty() ? ip : nick, QString::number(conf::kMaxParticipants)),
+                   zovi::kGrey);
+        return;
+    }
     m_peer.sendTo(ip,
                   wire::kAskConference + QLatin1String(" INVITE #") + QString::number(m_number));
     if (!p) {
@@ -540,6 +552,11 @@
     // entry is removed.
     m_peer.sendTo(p->address(),
                   wire::kConference + QLatin1String(" CLOSE #") + QString::number(m_number));
+    // The notice needs the entry too: its name, and its icon, which tells a participant from
+    // somebody who was only invited.
+    const QString notice = p->icon == kGreen ? tr("--- %1 was removed from the conference.")
+                                             : tr("--- The invitation to %1 was withdrawn.");
+    showNotice(notice.arg(p->text), zovi::kGrey);
     removeEntry(key);
 }
 
